The page script tests check which script files a frame runs only with the server clipboard turned on. If the renderer ran the clipboard hook regardless of that setting, no test here would notice. Please also cover the setting turned off, for the main frame, the sub frame and a page opened from a file: address.

A mismatch is also hard to read today, because the comparison prints the full text of the scripts on both sides. A failure should say which script files ran, while still requiring the scripts to match the files byte for byte.

FramesRunTheScriptFiles calls Configure(true) first and then compares what each frame ran with the texts of the script files. For the main frame of an http page it expects five files, and clipboard_hook.js is the third of them. Configure writes its argument into the ServerClipboardEnabled entry of the browser's extra information, so the test describes one of the two values that this entry can have. The other value is what SetUp passes, but no comparison of scripts is made under it.

That leaves a real gap. Suppose the renderer ignored ServerClipboardEnabled and always ran the hook. With the present lines the expected list under Configure(true) would still match, and the test would pass. A page would then get a clipboard hook although the server clipboard is off, and that is the very case in which the setting matters. A test that only looks at the enabled state cannot tell a setting that works from a setting that is ignored.

The expectation for the disabled state is the same list without clipboard_hook.js, in the same order: popup_interception.js, cookie_hook.js, zoom_wheel_hook.js and vdi_webview.js. I infer this from the name of the setting and from the fact that the present test switches it on before it expects the hook. The renderer's own code decides it, so I still have to check there that the other four scripts do not depend on the setting. The application takes its configuration from each browser's extra information, so passing false through Configure is the right way to reach this state.

The sub frame and the file: page belong in the new case as well. With the clipboard on, the sub frame runs only popup_interception.js, and the file: page runs only close_unbridged_page.js. Neither list contains the clipboard hook, so switching the setting off should leave both as they are. Pinning them guards against a change that ties one of these scripts to the clipboard setting by accident.

The second problem is how a failure reads. The present comparisons put the strings from ScriptFile directly into the expected vector, so both sides of EXPECT_EQ hold complete script texts. When they differ, GoogleTest prints both vectors, which for the main frame means up to ten whole scripts with escaped line breaks. The reader then has to work out which element differs and which file it came from. Adding a second list of this kind would make that worse, so I solve it together with the new case.

My answer is a helper, FilesRun, that turns the recorded scripts of a frame into file names. It reads the six files named in kScriptFiles, builds a map from text to name, and looks up every recorded script by its exact text. The expectations then become short lists of names. The check is as strict as before, because a script gets a file's name only if the two texts are equal in every byte, and the order and number of scripts are still compared.

A lookup by text has one weak point: if two files had the same text, the map would keep only the first name, and the result could mislead. The helper therefore expects each emplace to succeed and names the file when it does not. This also reports the situation in which two files come back empty, because their texts would then be equal. A script that matches no file must not disappear either, so it appears in the list as "not a script file: " followed by its first 60 characters.

Two examples show the difference. If the renderer ran the hook with the clipboard off, the present test would pass, while the new one would compare a list of five names that includes clipboard_hook.js with the expected four and fail. If the renderer's copy of the cookie hook differed from its file by one byte, both versions would fail. The present one prints the full scripts, whereas the new one shows "cookie_hook.js" on the expected side and the "not a script file: " entry in the same position on the other side.

I considered keeping the text comparisons and only adding a check that clipboard_hook.js is absent. That would be shorter, but it would miss a script that vanishes together with the hook, or a change in the order. Listing the directory instead of naming the files would also work, but the expectations name the files anyway. A fixed list also means that a newly introduced script shows up as an unknown entry until somebody adds it deliberately.

The tests should pin down the complete ordered list for the main frame in both states of the setting, and the single script of the sub frame and of the file: page in both states. The five names expected with the clipboard on stay the same and in the same order. Apart from the helper, its list of files and the <map> header, only two comments have to follow: the one at the top of the file now mentions the setting, and Configure says what its argument decides.

@@ -1,6 +1,8 @@
 // What the renderer runs in pages is the script files byte for byte, the files that the browser tests run,
 // and the frames have the native functions that the shared fixture names (the renderer's own tests check
 // the fixture's texts).
+// The clipboard hook goes with the server clipboard setting, so the scripts are checked with it on and off.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 using json = nlohmann::json;
 using renderer_test::PageBrowser;
 using renderer_test::PageFrame;
+using Files = std::vector<std::string>;
+
+// The script files that the expectations below name.
+constexpr const char* kScriptFiles[] = {
+    "popup_interception.js", "cookie_hook.js",  "clipboard_hook.js",
+    "zoom_wheel_hook.js",    "vdi_webview.js", "close_unbridged_page.js",
+};
 
 std::string ScriptFile(const char* name) {
   const std::string text = ReadWholeFile(Widen(SourceDir() + "\\src\\renderer\\scripts\\" + name));
@@ -27,6 +36,25 @@
   return json::parse(ReadWholeFile(Widen(SourceDir() + "\\tests\\fixtures\\page_bridge\\" + name)));
 }
 
+// The names of the files that |frame| ran, in order: a script has a file's name only when it is that file byte
+// for byte. Any other script shows as its beginning, which keeps the text of a failed comparison short.
+Files FilesRun(CefRefPtr<PageFrame> frame) {
+  std::map<std::string, std::string> names;  // By the file's text.
+  for (const char* name : kScriptFiles) {
+    EXPECT_TRUE(names.emplace(ScriptFile(name), name).second) << name << " has the text of another script file";
+  }
+  Files files;
+  for (const std::string& script : frame->scripts()) {
+    const auto found = names.find(script);
+    if (found != names.end()) {
+      files.push_back(found->second);
+    } else {
+      files.push_back("not a script file: " + script.substr(0, 60));
+    }
+  }
+  return files;
+}
+
 class PageScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +63,7 @@
     Configure(false);
   }
 
+  // Hands the renderer the browser's settings; |clipboard| decides whether main frames run the clipboard hook.
   void Configure(bool clipboard) {
     CefRefPtr<CefDictionaryValue> info = CefDictionaryValue::Create();
     info->SetString("VDIWebview", "");
@@ -75,14 +104,24 @@
 TEST_F(PageScriptsTest, FramesRunTheScriptFiles) {
   Configure(true);
   Load(browser_->main(), "http://127.0.0.1/page.html");
-  EXPECT_EQ(browser_->main()->scripts(),
-            (std::vector<std::string>{ScriptFile("popup_interception.js"), ScriptFile("cookie_hook.js"),
-                                      ScriptFile("clipboard_hook.js"), ScriptFile("zoom_wheel_hook.js"),
-                                      ScriptFile("vdi_webview.js")}));
+  EXPECT_EQ(FilesRun(browser_->main()), (Files{"popup_interception.js", "cookie_hook.js", "clipboard_hook.js",
+                                               "zoom_wheel_hook.js", "vdi_webview.js"}));
   Load(browser_->sub(), "http://127.0.0.1/frame.html");
-  EXPECT_EQ(browser_->sub()->scripts(), std::vector<std::string>{ScriptFile("popup_interception.js")});
+  EXPECT_EQ(FilesRun(browser_->sub()), Files{"popup_interception.js"});
   Load(browser_->main(), "file:///c:/page.html");
-  EXPECT_EQ(browser_->main()->scripts(), std::vector<std::string>{ScriptFile("close_unbridged_page.js")});
+  EXPECT_EQ(FilesRun(browser_->main()), Files{"close_unbridged_page.js"});
+}
+
+TEST_F(PageScriptsTest, FramesRunNoClipboardHookWithoutTheServerClipboard) {
+  Configure(false);
+  Load(browser_->main(), "http://127.0.0.1/page.html");
+  EXPECT_EQ(FilesRun(browser_->main()),
+            (Files{"popup_interception.js", "cookie_hook.js", "zoom_wheel_hook.js", "vdi_webview.js"}));
+  // The setting changes nothing for the frames that run no clipboard hook anyway.
+  Load(browser_->sub(), "http://127.0.0.1/frame.html");
+  EXPECT_EQ(FilesRun(browser_->sub()), Files{"popup_interception.js"});
+  Load(browser_->main(), "file:///c:/page.html");
+  EXPECT_EQ(FilesRun(browser_->main()), Files{"close_unbridged_page.js"});
 }
 
 TEST_F(PageScriptsTest, FramesHaveTheNativeFunctionsTheScriptsCall) {
